The two effective-length factors of the steel form accept one plain number only. The note for the out-of-plane factor tells the engineer to enter the unbraced length divided by the element's own length, so that division has to be done elsewhere and is usually typed back rounded. Typing the ratio itself, such as "6/1.5", is refused without a message.

Let both length factors also be given as one length over another, with each length typed as numbers already are in this form. If either length is not above 0, show the existing length-factor message. Factors typed as plain numbers, and the other six fields, must behave as they do today.

ReadSteelForm walks a table of eight checks and passes every text to ReadTypedSingle. When that function returns false, the result is the field with an empty message, which the dialog treats as a text that is not a number and stays open silently. ReadTypedSingle accepts exactly one finite number, so a slash anywhere in the text makes it fail. An engineer who types "6/1.5" for the out-of-plane factor therefore gets the focus back on that field and no explanation.

That input is a natural one here. The header's kLengthFactorYNote says that MuyY is the unbraced length over the element's own length when the element is only part of an unbraced stretch. The program describes the value as a quotient but requires the result of the division. A ratio such as 7/3 has no short decimal form, so whoever works it out by hand probably types 2.33 and stores a slightly smaller factor than intended. A smaller factor means a shorter effective length, which is the wrong direction in which to lose precision.

I want the quotient understood where the factor is read, and nowhere else. Teaching ReadTypedSingle about slashes would change every form that uses it, and a slash makes no sense in a strength or a slenderness limit. I therefore add a local reader, ReadLengthFactor, and let each check carry the function that reads its text. That member defaults to ReadTypedSingle, so only the rows for LengthFactorX and LengthFactorY name the new reader and the other six rows stay as they are written. A second bool beside zeroAllowed would also work, but two adjacent flags in a positional row are easy to swap, and the loop would then need a branch.

When the text has no slash, ReadLengthFactor hands it straight to ReadTypedSingle, so a plain factor gives the same value or the same refusal as now. With a slash, it splits at the first one and reads both sides with ReadTypedNumber. This keeps the typing rules of the form on each side: surrounding blanks are ignored, "4,5/1,5" gives 3, and a comma that could group thousands is still refused. A second slash ends up in the right-hand part, where ReadTypedNumber rejects it, so "6/1/2" is refused silently as a text that is not a number. The same goes for "6/" and "/1.5", because an empty text is not a number.

The division is done in double and rounded to a single once, at the end. Reading both lengths as singles first would round three times for no benefit. A quotient can also exceed the range of a single even when both lengths are finite, so I compare it with the largest float before converting. Anything above that limit is refused without a message, just as ReadTypedSingle refuses a number that a single cannot hold.

Zero and negative lengths need a deliberate rule. "6/0" must not reach the division, and "-6/-1.5" would otherwise give a plausible 4 out of two impossible lengths. Returning false for them would be safe but silent, although both sides are perfectly good numbers. Instead the reader reports a factor of 0, which the existing range check refuses because zeroAllowed is false in both rows. The user then sees "Hệ số chiều dài phải lớn hơn 0.", which already says that the length factor must be above 0, and no new message text is needed.

Take "6/1.5" in lengthFactorY with the other fields valid. At present the result is SteelField::LengthFactorY with an empty message, and the buffer is untouched. With the new reader, v[2] becomes 4 and the loop goes on to the next check. For "6/0" in the same field, the present result is again the silent refusal; afterwards the field is the same but the length-factor message comes with it. A plain "1.00" gives 1 in both cases.

The values still collect in v and the buffer is filled only after the loop, so a bad quotient cannot leave a half-written record. The order in which bad fields are reported does not change either, since the rows keep their places. The dialog passes its form to ReadSteelForm, but whether its edits let a slash be typed still has to be checked, because an input validator there would block the text before it arrives.

Tests should pin down "6/1.5" as 4 in each of the two factors, and "7/3" as the single nearest to that quotient. They should also cover a decimal comma on both sides, and "6/0" and "-6/-1.5" with the message and an unchanged buffer. "6/" and "6/1/2" should be refused with an empty message. One more case should confirm that a quotient in the strength field is still refused, since that is what keeps the new notation confined to the length factors.

@@ -2,15 +2,49 @@
  * Turns plate-steel grades into edit texts and typed edits back into numbers, with no window
  * involved. A grade's three figures are converted to the model's units and formatted so that
  * reading them back yields the same single. On the way in, the typed texts are parsed and
- * range-checked as one batch before the buffer is touched.
+ * range-checked as one batch before the buffer is touched. The two length factors may also be
+ * typed as a quotient of lengths ("6/1.5"), the form in which kLengthFactorYNote explains them.
  */
 #include "design/steel/steel_design_data.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/text.h"
 #include "core/typed_number.h"
 
 namespace zeb {
+
+namespace {
+
+// Reads an effective-length factor: one number as ReadTypedSingle reads it, or
+// the unbraced length over the element's own length ("6/1.5" is 4), each side
+// as ReadTypedNumber reads it. False for a text that is neither, and for a
+// quotient a single cannot hold.
+bool ReadLengthFactor(std::string_view text, float& value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ReadTypedSingle(text, value);
+  double unbraced = 0;
+  double own = 0;
+  // A second slash stays in the right-hand text, which is then no number.
+  if (!ReadTypedNumber(text.substr(0, slash), unbraced)) return false;
+  if (!ReadTypedNumber(text.substr(slash + 1), own)) return false;
+  // Lengths of 0 or below give no factor, not even two negative ones: the 0
+  // makes the caller's range check refuse the field with its message.
+  if (!(unbraced > 0 && own > 0)) {
+    value = 0;
+    return true;
+  }
+  // Divided in double, so that the factor is rounded to single only once.
+  const double quotient = unbraced / own;
+  if (quotient > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(quotient);
+  return true;
+}
+
+}  // namespace
 
 SteelGradeTexts SteelGradeFields(const KThep& grade, int lengthUnit, int forceUnit) {
   const double l = LengthUnitFactor(2, lengthUnit);
@@ -49,13 +83,15 @@
     SteelField field;
     bool zeroAllowed;
     const char* message;
+    // How the text is read: one number, unless the row names another reader.
+    bool (*read)(std::string_view text, float& value) = ReadTypedSingle;
   };
   // Row order decides which bad field is reported first, and it must match the v[0] to v[7]
   // assignments below.
   const Check checks[] = {
       {form.factor, SteelField::Factor, false, "Hệ số điều kiện làm việc phải lớn hơn 0."},
-      {form.lengthFactorX, SteelField::LengthFactorX, false, "Hệ số chiều dài phải lớn hơn 0."},
-      {form.lengthFactorY, SteelField::LengthFactorY, false, "Hệ số chiều dài phải lớn hơn 0."},
+      {form.lengthFactorX, SteelField::LengthFactorX, false, "Hệ số chiều dài phải lớn hơn 0.", ReadLengthFactor},
+      {form.lengthFactorY, SteelField::LengthFactorY, false, "Hệ số chiều dài phải lớn hơn 0.", ReadLengthFactor},
       {form.tensionSlenderness, SteelField::TensionSlenderness, true, "Hệ số độ mảnh phải lớn hơn 0."},
       {form.compressionSlenderness, SteelField::CompressionSlenderness, true, "Hệ số độ mảnh phải lớn hơn 0."},
       {form.modulus, SteelField::Modulus, false, "Mô đun đàn hồi của thép phải lớn hơn 0."},
@@ -65,8 +101,9 @@
   float v[8] = {};
   for (int k = 0; k < 8; ++k) {
     const Check& c = checks[k];
-    if (!ReadTypedSingle(c.text, v[k])) return {c.field, ""};
-    // A slenderness limit of 0 passes, while a factor of 0 stops here with its message.
+    if (!c.read(c.text, v[k])) return {c.field, ""};
+    // A slenderness limit of 0 passes, while a factor of 0 stops here with its message, as does
+    // a length factor typed as a quotient with a length of 0 or below.
     if (c.zeroAllowed ? v[k] < 0 : !(v[k] > 0)) return {c.field, c.message};
   }
   // Reached only once all eight values have passed, so a failed read leaves the buffer as it was.
